A program may set its short date format to one with names in it, such as "ddd, dd/mmm/yyyy", but a date shown that way cannot be read back: reading takes numbers only and refuses "Tue, 05/Mar/2024".

When the short date format spells the month as a name, accept its short or long name in the month's place, in any letter case. When the format begins with a weekday name, accept one before the date, optionally followed by a comma, and refuse it if it contradicts the date. That leading weekday must also stop deciding the day/month order of the numbers. All-number dates stay valid, and formats without names read as before.

The short date format is a setting that code may change, and its letters include "ddd" and "dddd" for weekday names and "mmm" and "mmmm" for month names. The reading side knows nothing of these names. scanDate asks the Scanner for a number, the DateSeparator and a second number, and then perhaps for a third, so the first letter it meets ends the attempt. A field that shows a date under such a format therefore shows a text that the same settings refuse.

There is a second, quieter fault in orderOf. It takes the first d, m or y of the format as the order of the numbers, without looking at how often the letter repeats. For "ddd mm/dd/yyyy" the first letter belongs to the weekday, yet orderOf answers DMY. A date typed in numbers under that format is then read with day and month exchanged, and nobody is told as long as both numbers are 12 or less.

Take "Tue, 05/Mar/2024" with the format "ddd, dd/mmm/yyyy", English names and '/' as separator. Today sc.number(n1, l1) finds 'T', reports a length of 0 and returns false, so scanDate fails at once. With the new code the weekday is matched and the comma skipped. The parts then come out as 5, March and 2024, and the value is 45356, the serial of 5 March 2024, which is a Tuesday.

The second example is "03/05/2024" under "ddd mm/dd/yyyy". Today the order is DMY, so d is 3 and m is 5, and the result is 3 May 2024, serial 45415. With the weekday run passed over, the first letter that counts is 'm', the order is MDY and the result is 5 March 2024, serial 45356. This is the one place where a text that is already accepted changes its value, and it only happens when a weekday stands before a month or a year in the format.

I replace orderOf with layoutOf, which walks the format in runs of one repeated character and returns the order together with two flags, weekday and monthName. All three answers depend on run lengths, so one walk can settle them. A run of three or four 'd' is a weekday and never sets the order, while other runs of 'd' keep counting as the day, as they do now. If no letter sets the order, it stays DMY, which is also what orderOf returns at its end.

Names are accepted only when the format uses them. I could accept them under any format, but then a text that the default "dd/mm/yyyy" refuses today would suddenly pass, and validation in callers probably relies on that refusal. With the flags, a format without names leads to the same calls of sc.number in the same order as before.

The matching goes into Scanner as name(), next to number() and ch(), because it needs the same blank skipping and the same pos. It compares both the short and the long list, ignores letter case and keeps the longest match. The longest match matters because a short name is often the beginning of the long one: stopping at "Mar" in "March" would leave "ch" where the separator is expected. Empty entries can never match, because a name has to be longer than the best length so far, which starts at 0. Default-constructed settings have empty name arrays, so this case is real.

Abbreviated names in many locales end with a point, and people leave it out when typing. I drop the final point of the stored name before comparing, and afterwards skip a point in the text unless a digit follows it. With '.' as DateSeparator, "05.Mar.2024" keeps its second point as the separator, since a digit comes next. In "05/Mar./2024" the point is followed by '/', so it is taken as part of the abbreviation.

Some locales write month names that contain digits, for example a number followed by a letter. That is why scanPart tries the name before the number: otherwise number() would take the digit and the letter behind it would spoil the separator test. The opposite danger is a list whose names are plain numbers, where "1" would match the start of the day "15". name() therefore ignores any entry that converts to an integer, and such a month is still read by number(). A date in numbers alone cannot match the remaining names, so it reads as it does now.

A month name yields its number with a length of 0. number() only succeeds with a length above 0, so the length already tells a name from digits and no further flag has to travel along. After the parts are assigned, scanDate refuses the text if dl or yl is 0, because a name then stands where the day or the year belongs. This test has to come before the century step, whose condition yl <= 2 would also be true for a length of 0.

A month name could also override the order, so that "Mar/05/2024" passes under a day-first format. I decide against it: the order of the format stays the single rule for which part is which, with or without names. A two-part date follows the existing branches too, so "5/Mar" under a day-first format is 5 March of the current year, and the same text under a month-first format is refused.

The weekday is optional, because someone who types a date rarely types its day name. When it is present, I compare it with the resulting date and refuse a mismatch. Ignoring it would be shorter, but "Mon, 05/Mar/2024" contains an error somewhere, and picking the number silently may pick the wrong half. The day name arrays start with Sunday while QDate numbers Sunday 7, so dayOfWeek() % 7 gives the matching index. The variable starts at -1, and name() leaves it alone when nothing matches, so the comparison is skipped for a date without a weekday.

No signature changes. The string reader that the data layer gets goes through StrToDateTime, and I expect that function to reach scanDate too, so field texts should gain the same reading; that is worth confirming with a date and time together. The comment in fromLocale says the separator is expected between the numbers, which is no longer the whole truth, so I reword it to speak of the parts of a date.

A test should build its own TFormatSettings with English names and use the overload of TryStrToDate that takes settings, so that the system locale plays no part. It should pin both examples above, the long name "March", lower case "mar", the abbreviation with and without its point, and '.' as separator. On the refusing side it should cover a wrong weekday, a month name in the day's place, and "05/Mar/2024" under the plain "dd/mm/yyyy". A failed read should also leave the output value untouched.

@@ -152,7 +152,7 @@
     // The module's dates are "dd/mm/yyyy" whatever the locale says.
     fs.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     // Goes together with the fixed short date: a '/' in a format prints this character, and
-    // scanDate expects it between the numbers.
+    // scanDate expects it between the parts of a date.
     fs.DateSeparator = QLatin1Char('/');
     return fs;
 }
@@ -1265,6 +1265,39 @@
         value = int(v);
         return length > 0;
     }
+    // Reads one of the names, short or long, in any letter case; index is its place in the lists
+    // and stays untouched when none matches.
+    template <std::size_t N>
+    bool name(const std::array<QString, N> &shortNames, const std::array<QString, N> &longNames, int &index)
+    {
+        skipBlanks();
+        // The longest match wins, since a short name is often the start of the long one.
+        qsizetype best = 0;
+        for (const auto *names : {&shortNames, &longNames}) {
+            for (std::size_t k = 0; k < N; ++k) {
+                QString text = (*names)[k];
+                if (text.endsWith(QLatin1Char('.')))
+                    text.chop(1);
+                // A name that is a plain number is left to number(): "1" would match in "15".
+                bool numeric = false;
+                text.toInt(&numeric);
+                if (numeric || text.size() <= best)
+                    continue;
+                if (s.mid(pos, text.size()).compare(text, Qt::CaseInsensitive) == 0) {
+                    best = text.size();
+                    index = int(k);
+                }
+            }
+        }
+        if (best == 0)
+            return false;
+        pos += best;
+        // The point of an abbreviation goes with the name. Before a digit it is left in place, as
+        // it may be the date separator.
+        if (pos < s.size() && s[pos] == QLatin1Char('.') && !(pos + 1 < s.size() && s[pos + 1].isDigit()))
+            ++pos;
+        return true;
+    }
     bool ch(QChar c)
     {
         skipBlanks();
@@ -1283,38 +1316,82 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-DateOrder orderOf(const QString &format)
-{
-    // The first d, m or y in the format settles the order of the numbers: "dd/mm/yyyy" gives day,
-    // month, year.
-    for (QChar c : format) {
-        const QChar u = c.toUpper();
+struct DateLayout {
+    DateOrder order = DateOrder::DMY;
+    bool weekday = false;   // a weekday name stands before the date
+    bool monthName = false; // the month is written as a name
+};
+
+DateLayout layoutOf(const QString &format)
+{
+    // The first day, month or year in the format settles the order of the parts: "dd/mm/yyyy"
+    // gives day, month, year. "ddd" and "dddd" are weekday names and have no say in it, so
+    // "ddd mm/dd/yyyy" is month, day, year.
+    DateLayout layout;
+    bool ordered = false;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar u = format[i].toUpper();
+        qsizetype run = 1;
+        while (i + run < n && format[i + run] == format[i])
+            ++run;
+        i += run;
+        if (u == QLatin1Char('D') && (run == 3 || run == 4)) {
+            if (!ordered)
+                layout.weekday = true;
+            continue;
+        }
+        if (u == QLatin1Char('M') && run > 2)
+            layout.monthName = true;
+        if (ordered)
+            continue;
         if (u == QLatin1Char('D'))
-            return DateOrder::DMY;
-        if (u == QLatin1Char('M'))
-            return DateOrder::MDY;
-        if (u == QLatin1Char('Y'))
-            return DateOrder::YMD;
-    }
-    return DateOrder::DMY;
+            layout.order = DateOrder::DMY;
+        else if (u == QLatin1Char('M'))
+            layout.order = DateOrder::MDY;
+        else if (u == QLatin1Char('Y'))
+            layout.order = DateOrder::YMD;
+        else
+            continue;
+        ordered = true;
+    }
+    return layout;
+}
+
+// One part of a date: a number or, where the format has them, a month name. A name gives the
+// month's number and the length 0, which no number has.
+bool scanPart(Scanner &sc, int &value, int &length, const DateLayout &layout, const TFormatSettings &fs)
+{
+    int index = 0;
+    if (layout.monthName && sc.name(fs.ShortMonthNames, fs.LongMonthNames, index)) {
+        value = index + 1;
+        length = 0;
+        return true;
+    }
+    return sc.number(value, length);
 }
 
 bool scanDate(Scanner &sc, TDateTime &value, const TFormatSettings &fs)
 {
+    const DateLayout layout = layoutOf(fs.ShortDateFormat);
+    // The weekday may be left out; -1 then stands for none.
+    int weekday = -1;
+    if (layout.weekday && sc.name(fs.ShortDayNames, fs.LongDayNames, weekday))
+        sc.ch(QLatin1Char(','));
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.number(n1, l1) || !sc.ch(fs.DateSeparator) || !sc.number(n2, l2))
+    if (!scanPart(sc, n1, l1, layout, fs) || !sc.ch(fs.DateSeparator) || !scanPart(sc, n2, l2, layout, fs))
         return false;
     const qsizetype save = sc.pos;
     bool three = false;
     if (sc.ch(fs.DateSeparator)) {
-        if (!sc.number(n3, l3))
+        if (!scanPart(sc, n3, l3, layout, fs))
             return false;
         three = true;
     } else {
         sc.pos = save;
     }
-    int y, m, d, yl;
-    const DateOrder order = orderOf(fs.ShortDateFormat);
+    int y, m, d, yl, dl;
+    const DateOrder order = layout.order;
     if (!three) {
         // Two numbers mean the current year; with the day first, "5/3" is 5 March, in the other
         // orders 3 May. yl = 4 keeps the century step below from touching this year.
@@ -1322,18 +1399,23 @@
         yl = 4;
         if (order == DateOrder::DMY) {
             d = n1;
+            dl = l1;
             m = n2;
         } else {
             m = n1;
             d = n2;
+            dl = l2;
         }
     } else {
         switch (order) {
-        case DateOrder::DMY: d = n1; m = n2; y = n3; yl = l3; break;
-        case DateOrder::MDY: m = n1; d = n2; y = n3; yl = l3; break;
-        default: y = n1; yl = l1; m = n2; d = n3; break;
-        }
-    }
+        case DateOrder::DMY: d = n1; dl = l1; m = n2; y = n3; yl = l3; break;
+        case DateOrder::MDY: m = n1; d = n2; dl = l2; y = n3; yl = l3; break;
+        default: y = n1; yl = l1; m = n2; d = n3; dl = l3; break;
+        }
+    }
+    // A month name in the place of the day or the year.
+    if (dl == 0 || yl == 0)
+        return false;
     if (yl <= 2 && y <= 99) {
         // The window places a short year in the hundred years that start at centuryBase. With a
         // window of 50 in 2024 the base is 1974: 80 becomes 1980, while 30 first becomes 1930,
@@ -1345,6 +1427,10 @@
     }
     const QDate date(y, m, d);
     if (!date.isValid() || y < 1 || y > 9999)
+        return false;
+    // The name arrays start with Sunday, which Qt numbers 7. A weekday that contradicts the date
+    // makes the text invalid.
+    if (weekday >= 0 && date.dayOfWeek() % 7 != weekday)
         return false;
     value = double(epoch().daysTo(date));
     return true;
